To describe an image type today, a user has to unpack a NumPy array by hand. `ImageType` takes width before height, while `array.shape` puts height first, so `ImageType(*array.shape)` silently swaps the two, and the dtype stays `uint8` unless it is passed as well. `ImageType.from_array(array, window=None, origin=(0, 0))` and `VectorType.from_array(array)` should describe the item that an array holds, and should raise ValueError for an array with the wrong number of axes. In the other direction, both types should have a read-only `shape` giving the shape of one item's array. Existing constructors must behave as they do now.

`ImageType` has one way in from Python, the constructor, which takes width, height, planes and a dtype as separate arguments. The lambda behind it copies those numbers into the struct and turns the dtype into the library's data-type word with `pixel_word`. `VectorType` is simpler still, since it takes a single integer. A user who works with NumPy already has an array that carries all of this, yet has to take it apart by hand.

Taking it apart is where the mistake happens. NumPy orders an image as lines, then pixels per line, then planes, while the constructor wants width first. Nothing in the lambda can notice a swap, because both values are plain `int32_t` and either order makes a valid description. The error therefore probably appears only later, when an array of the real shape meets a list made with the swapped type.

A colour image of shape (480, 640, 3) shows this. `ImageType(*a.shape)` sets width to 480, height to 640 and planes to 3, and because no window is given, the window becomes (0, 0, 480, 640). No exception is raised. If the array is `uint16`, the description is wrong a second time, because the dtype argument defaults to `"uint8"` and the shape says nothing about it.

With `ImageType.from_array(a)` the same array gives width 640, height 480, planes 3 and the window (0, 0, 640, 480), and the pixel word comes from the array's own dtype. A two-axis array of shape (480, 640) gives the same width and height with planes set to 1. The caller no longer writes any of these numbers, so there is no order to get wrong.

I considered letting the constructor accept an array in place of the width. That would overload the first argument with two unrelated meanings and make the signature harder to read, and a failed overload match in pybind11 reports every candidate. A named static method leaves the existing signature and its defaults alone, and it says what it does at the call site. The window and the origin are not properties of the array, so `from_array` takes them as optional arguments with the constructor's defaults.

Both ways of making an `ImageType` need the same rule for a missing window and the same order of window fields. I move that part of the constructor's lambda into a helper, `image_type`, which takes the pixel word already resolved. The constructor still calls `pixel_word(py::dtype::from_args(dtype))` and passes the result on, so what it accepts and returns stays the same. Copying the two `std::tie` assignments into a second function would work today, but it would leave two places that must agree about the default window.

The number of axes has to be checked, because an array of any rank can arrive. `image_type_of` accepts two or three axes and raises ValueError otherwise, naming the rank it got; `vector_type_of` accepts exactly one. One ambiguity cannot be resolved from the array alone: a stack of grey images with shape (N, H, W) has three axes, just like one image with planes. Guessing from the sizes would be fragile, so the array is always read as one image, and the docstring tells the user to pass `images[0]` instead of the stack.

Array extents are `py::ssize_t`, while the size fields of both structs are `int32_t`. A plain cast would turn a very long axis into a wrong or even negative number without any error. A vector with 4294967300 elements, for instance, would come out with dimension 4. The helper `extent` compares the size with `INT32_MAX` first and raises ValueError above it, so a size of exactly `INT32_MAX` still passes. `INT32_MAX` comes from `<cstdint>`, which the binding's header already includes.

I do not add a check for empty axes. The constructor accepts a width of 0 and its docstring says that the library checks the values when a list is made with the type. A `VectorType` from an empty array has dimension 0, and `TavCreateDataTypeFloatVector` refuses a dimension below 1 when a data type is made from it. Deciding that a second time here would only add another place where the limits could drift from the library's.

The parameter is a `py::array`, so pybind11 accepts only real NumPy arrays and answers a list or None with TypeError. I prefer that to converting whatever is passed. A nested list of small integers would probably become an `int64` array, and the user would then get an `int64` image type without having asked for one. For images, `pixel_word` raises TypeError when the dtype is one that images cannot hold. For vectors the dtype is ignored, because the type holds only a dimension and the values are float32 in the library anyway.

The opposite direction is the `shape` property. Someone who allocates a buffer or checks an array before adding it needs the item's shape in NumPy's order, and otherwise has to rebuild it from `height`, `width` and `planes`. The binding already has `item_shape`, which its array code uses as the layout of an item, so `shape_tuple` only converts its result to a Python tuple. Deriving the tuple again from the fields would risk a disagreement with the arrays that lists return.

One case needs care here. An array of shape (H, W, 1) gives planes 1, the same type as an array of shape (H, W), because the struct does not record whether a third axis existed. Its `shape` is therefore probably (H, W), given that single-plane items are documented as two-axis arrays. I think that is right, since `shape` describes the arrays the library hands out and not the array the type was made from. It still has to be checked against `item_shape`.

Tests should use unequal sides, since a square image hides a swap. An array of shape (480, 640, 3) should compare equal to `ImageType(640, 480, 3, a.dtype)`, and an explicit window and origin should come through unchanged. A one-axis and a four-axis array should raise ValueError from `ImageType.from_array`, and a two-axis array should do so from `VectorType.from_array`. For `shape`, a grey image, a colour image and a vector are enough, each compared with the shape of an item read back from a list.

@@ -71,11 +71,56 @@
 using Window = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 using Point = std::tuple<int32_t, int32_t>;
 
+// The one place where a description is put together, for the constructor and from_array alike.
+ImageType image_type(int32_t width, int32_t height, int32_t planes, uint32_t pixel,
+                     const std::optional<Window>& window, Point origin) {
+    ImageType t{width, height, planes, pixel};
+    // With no window, the whole image is used. For example, width 640 and height 480
+    // give (0, 0, 640, 480).
+    std::tie(t.left, t.top, t.window_width, t.window_height) = window.value_or(Window{0, 0, width, height});
+    std::tie(t.origin_x, t.origin_y) = origin;
+    return t;
+}
+
 // References to all ten fields in one fixed order. Comparing two such tuples compares every field,
 // so __eq__ needs no field-by-field code.
 auto image_fields(const ImageType& t) {
     return std::tie(t.width, t.height, t.planes, t.pixel, t.left, t.top, t.window_width, t.window_height, t.origin_x,
                     t.origin_y);
+}
+
+// The length of one axis as the int32 that the types hold. A longer axis raises ValueError, since
+// narrowing it would give a wrong size.
+int32_t extent(const py::array& values, py::ssize_t axis) {
+    const py::ssize_t size = values.shape(axis);
+    if (size > INT32_MAX)
+        throw py::value_error("axis " + std::to_string(axis) + " is too long for an item: " + std::to_string(size));
+    return static_cast<int32_t>(size);
+}
+
+// The type of the one image an array holds. NumPy's order is lines, pixels per line, planes;
+// ImageType's is width, height, planes. A third axis always means planes, never a stack.
+ImageType image_type_of(const py::array& array, const std::optional<Window>& window, Point origin) {
+    const py::ssize_t axes = array.ndim();
+    if (axes != 2 && axes != 3)
+        throw py::value_error("an image must be an array of shape (H, W) or (H, W, planes), not a " +
+                              std::to_string(axes) + "-D array");
+    const int32_t height = extent(array, 0);
+    const int32_t width = extent(array, 1);
+    const int32_t planes = axes == 3 ? extent(array, 2) : 1;
+    return image_type(width, height, planes, pixel_word(array.dtype()), window, origin);
+}
+
+// The type of the one vector an array holds. The dtype plays no part: vectors are always float32.
+VectorType vector_type_of(const py::array& array) {
+    if (array.ndim() != 1)
+        throw py::value_error("a vector must be a 1-D array, not a " + std::to_string(array.ndim()) + "-D array");
+    return VectorType{extent(array, 0)};
+}
+
+// item_shape as the tuple that NumPy's own shape attribute would be.
+py::tuple shape_tuple(const DataKind& kind) {
+    return py::tuple(py::cast(item_shape(kind)));
 }
 
 } // namespace
@@ -86,6 +131,7 @@
     py::class_<ImageType>(m, "ImageType", R"(Image data: every item is an image of one geometry and pixel type.
 
 ImageType(width, height, planes=1, dtype="uint8", window=None, origin=(0, 0))
+ImageType.from_array(array, window=None, origin=(0, 0))
 
 dtype is a NumPy dtype (or its name) of uint8, int8, uint16, int16, uint32,
 int32, uint64, int64, float32 or float64. window is the feature window
@@ -96,15 +142,18 @@
                          std::optional<Window> window, Point origin) {
                  // py::dtype::from_args accepts a dtype object or its name. pixel_word turns it
                  // into the library's data-type word.
-                 ImageType t{width, height, planes, pixel_word(py::dtype::from_args(dtype))};
-                 // With no window, the whole image is used. For example, width 640 and height 480
-                 // give (0, 0, 640, 480).
-                 std::tie(t.left, t.top, t.window_width, t.window_height) = window.value_or(Window{0, 0, width, height});
-                 std::tie(t.origin_x, t.origin_y) = origin;
-                 return t;
+                 return image_type(width, height, planes, pixel_word(py::dtype::from_args(dtype)), window, origin);
              }),
              py::arg("width"), py::arg("height"), py::arg("planes") = 1, py::arg("dtype") = "uint8",
              py::arg("window") = py::none(), py::arg("origin") = Point{0, 0})
+        .def_static("from_array", &image_type_of, py::arg("array"), py::arg("window") = py::none(),
+                    py::arg("origin") = Point{0, 0},
+                    R"(The type of the image that a NumPy array holds.
+
+The array is one image, (height, width) or (height, width, planes), of a
+dtype that ImageType takes; window and origin are as in ImageType(...). For
+a stack of images pass one of them, images[0], not the stack: a third axis
+is always read as planes.)")
         .def_readonly("width", &ImageType::width, "Pixels per line.")
         .def_readonly("height", &ImageType::height, "Lines per image.")
         .def_readonly("planes", &ImageType::planes, "Planes (channels) per pixel.")
@@ -115,6 +164,8 @@
                                "The feature window (left, top, width, height).")
         .def_property_readonly("origin", [](const ImageType& t) { return Point{t.origin_x, t.origin_y}; },
                                "The origin (x, y), relative to the window's top-left corner.")
+        .def_property_readonly("shape", [](const ImageType& t) { return shape_tuple(t); },
+                               "The shape of one item's array: (height, width) or (height, width, planes).")
         .def("__eq__", [](const ImageType& a, const ImageType& b) { return image_fields(a) == image_fields(b); }, py::is_operator())
         .def("__repr__", [](const ImageType& t) {
             // The output mirrors the constructor's arguments, with dtype given by its name, so it
@@ -128,9 +179,16 @@
     // example, TavCreateDataTypeFloatVector refuses a dimension below 1.
     py::class_<VectorType>(m, "VectorType", R"(Vectors of float32 values of one dimension, as data or as labels.
 
-VectorType(dimension))")
+VectorType(dimension)
+VectorType.from_array(array))")
         .def(py::init([](int32_t dimension) { return VectorType{dimension}; }), py::arg("dimension"))
+        .def_static("from_array", &vector_type_of, py::arg("array"),
+                    R"(The type of the vector that a 1-D NumPy array holds.
+
+Only the array's length counts, not its dtype: vectors hold float32 values.)")
         .def_readonly("dimension", &VectorType::dimension, "Floats per vector.")
+        .def_property_readonly("shape", [](const VectorType& t) { return shape_tuple(t); },
+                               "The shape of one vector's array: (dimension,).")
         .def("__eq__", [](const VectorType& a, const VectorType& b) { return a.dimension == b.dimension; }, py::is_operator())
         .def("__repr__", [](const VectorType& t) { return py::str("tav.VectorType({})").format(t.dimension); });
 }
